On a display at 100 % scale, the thin lines in our buttons and pop-up menus look washed out. The separator line and the line under a group heading are each smeared over two pixel rows at half strength, and half of a button's outline falls outside the button and is lost. I want each of them to be a crisp single pixel at its intended alpha, wholly inside its button or menu item. Palette colours, alphas, item sizes and the 10-pixel line insets should stay. An item too narrow for both insets should get no line.

The three strokes concerned are the button outline in drawButtonBackground and, in drawPopupMenuItem, the separator line and the line under a heading. All three are one pixel thick and are given whole-number coordinates. That looks right, but JUCE centres a stroke on its path, and a whole-number float coordinate is the boundary between two pixels, not the middle of one. A stroke of thickness 1.0f at y 7 therefore covers 6.5 to 7.5.

A separator shows the effect well. For an area at y 0 that is 14 high, cy is 7, so drawLine covers the lower half of row 6 and the upper half of row 7. Antialiasing turns that into two rows at half coverage. The colour is surfaceBright with alpha 0x4C, about 30 %, so each row gets only about 15 %. Over backgroundElevated, the red channel goes from 0x15 to roughly 0x19 on both rows, which is hardly visible. With the line filling row 7 alone, that row reaches about 0x1D and row 6 keeps the background.

The heading has the same fault at its lower edge. In an item at y 0 that is 24 high, y + h - 1 is 23, so the line is split between rows 22 and 23. The expression clearly means the last row of the item, and row 23 at the full 0x4C alpha is what I want to see there.

The button loses part of its outline altogether. The rounded rectangle is stroked along the local bounds themselves, so half of the thickness lies outside the component, where painting is normally clipped. What remains is half a pixel inside the edge. On an idle button, the green channel of surfaceElevated is 37, and an edge pixel away from the corners rises to about 66. With the whole stroke inside the bounds, it rises to about 94.

Raising the alphas would be the wrong cure. It would brighten the smear without narrowing it, and at an integer scale such as 200 %, where a one-unit line already lands on whole device pixels, the menu lines would become too strong. The geometry is what is wrong, so I leave the palette and the alpha bytes alone. At 200 % the menu lines simply move down by half a unit and keep their weight.

For the two menu lines, I prefer Graphics::drawHorizontalLine to adding 0.5f to the y arguments of drawLine. It takes an integer row and fills from that row to the next, so the half-pixel question does not come up again. Both lines use the same inset of 10 pixels at each end, so one small local function can take the item area and a row and serve both. The ends stay at x + 10 and x + w - 10, which is 10 and 90 for an item 100 wide at x 0.

There is one difference at the extreme. When an item is less than 20 pixels wide, the left end passes the right end, and drawLine still draws a short line backwards between the two. drawHorizontalLine draws nothing in that case. That seems the better result, because no room is left between the insets, and it hardly matters in practice since a separator alone already asks for a width of 50.

The button needs a path inset by half the stroke thickness. The corner radius has to shrink by the same half pixel: a path radius of 3.5 with a stroke of 1 gives an outer edge of radius 4, which is the radius of the fill. If I kept 4 on the inset path, the outer corner would have radius 4.5 and the fill would show slightly past it. The fill itself keeps the full bounds and its radius, so the button does not get smaller.

The comment on cy needs care, because the separator and the heading's triangle share that value. The triangle is a filled path, for which cy is a true coordinate, so its corners stay where they are. For the separator, cy now names the pixel row that begins at the centre. With an even height, the line therefore sits just below the exact middle; with an odd height such as 15, row 7 is the exact middle. The comment should state both readings, so that nobody later tries to make them agree.

A test can paint into an image at scale 1. For a separator 14 high, row 7 should differ from the background between the insets while row 6 equals it. For a heading 24 high, row 23 should carry the line and row 22 should match the row above it, sampled to the right of the text. For a button, an edge pixel halfway down the side should show the full 0x4C blend over the fill, and the pixel next to it should be plain fill. Existing checks of fills or of the separator's centre row should be unaffected, since row 7 is still painted, only more strongly.

@@ -4,7 +4,9 @@
  * before it draws them over the menu background, so the measured width and the drawn text insets
  * must change together. Labels look up their colours by id, so a component can override them; the
  * button and menu painters use the palette directly, whatever the ids hold. The painters keep no
- * state between calls.
+ * state between calls. Lines and outlines one pixel wide fill whole pixels inside the button, menu
+ * item or label they belong to; a stroke centred on a pixel boundary would be blurred over two rows
+ * or cut off at the edge.
  */
 #include "ui/look/GrooveCustomLookAndFeel.h"
 
@@ -18,6 +20,29 @@
         // Colour::withAlpha takes either a byte or a float from 0 to 1, and a plain int would be
         // ambiguous between them. The cast picks the byte: 0x4C is 76 of 255, about 30 % opaque.
         juce::uint8 alpha (int byte) { return (juce::uint8) byte; }
+
+        // Space between a menu item's left and right edges and the ends of a line drawn in it.
+        constexpr int menuLineInset = 10;
+
+        void drawMenuLine (juce::Graphics& g, const juce::Rectangle<int>& area, int row)
+        {
+            // Graphics::drawLine centres its stroke on the coordinate, so a whole number would
+            // spread the line over two rows at half strength. This fills the one row between row
+            // and row + 1, and draws nothing when the insets leave no room.
+            g.drawHorizontalLine (row, (float) (area.getX() + menuLineInset),
+                                  (float) (area.getRight() - menuLineInset));
+        }
+
+        void drawInnerOutline (juce::Graphics& g, const juce::Rectangle<float>& bounds, float cornerSize)
+        {
+            constexpr float thickness = 1.0f;
+            constexpr float inset = thickness * 0.5f;
+
+            // The stroke is centred on its path, so the path lies half a thickness inside the
+            // bounds. The radius shrinks by the same amount, which makes the outer edge of the
+            // stroke follow a shape filled with the same bounds and cornerSize.
+            g.drawRoundedRectangle (bounds.reduced (inset), cornerSize - inset, thickness);
+        }
 
         float textWidth (const juce::Font& font, const juce::String& text)
         {
@@ -87,11 +112,13 @@
                         : shouldDrawButtonAsHighlighted   ? accentPrimary.withAlpha (alpha (0xE6))
                                                           : surfaceElevated;
         const auto bounds = button.getLocalBounds().toFloat();
+        constexpr float cornerSize = 4.0f;
 
         g.setColour (fill);
-        g.fillRoundedRectangle (bounds, 4.0f);
+        g.fillRoundedRectangle (bounds, cornerSize);
+        // Kept inside the bounds, because the component clips whatever lies beyond them.
         g.setColour (electricCyan.withAlpha (alpha (0x4C)));
-        g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
+        drawInnerOutline (g, bounds, cornerSize);
     }
 
     void GrooveCustomLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -110,13 +137,14 @@
 
         const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
         // The separator line and the heading's triangle share this centre; an item at y 0 that is
-        // 24 high has it at 12.
+        // 24 high has it at 12. The triangle takes it as a coordinate, the separator as the pixel
+        // row that starts there: in an item at y 0 that is 14 high, the line fills row 7.
         const auto cy = y + h / 2;
 
         if (isSeparator)
         {
             g.setColour (surfaceBright.withAlpha (alpha (0x4C)));
-            g.drawLine ((float) (x + 10), (float) cy, (float) (x + w - 10), (float) cy);
+            drawMenuLine (g, area, cy);
             return;
         }
 
@@ -159,7 +187,8 @@
         g.drawText (text, x + 24, y, juce::jmax (0, w - 34), h, juce::Justification::centredLeft, true);
 
         g.setColour (electricCyan.withAlpha (alpha (0x4C)));
-        g.drawLine ((float) (x + 10), (float) (y + h - 1), (float) (x + w - 10), (float) (y + h - 1));
+        // The last pixel row of the item: row 23 when it is at y 0 and 24 high.
+        drawMenuLine (g, area, y + h - 1);
     }
 
     void GrooveCustomLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int,
